The corpus replay test runs only the inputs found under the committed corpus folders. To check a fresh fuzzer finding, a developer must first copy it into the source tree. Let the environment variable BRENVAR_FUZZ_EXTRA_INPUTS name a file, or a folder of files, to replay after the committed inputs with the same checks. The minimum count must still apply to the committed inputs alone. An input file that cannot be opened, committed or extra, must fail the test, because today it is silently replayed as an empty input.

The test takes its list from Inputs(), which looks in two fixed folders below BRENVAR_FUZZ_CORPUS. Nothing else can reach the loop, so a new finding has to be copied into one of those folders before this test can replay it. That is awkward while a fault is still being understood, and a half-investigated file can easily end up committed. The loop is already the right tool for such a file, since it traces the file name and the decoded document and runs the case on both a fresh and a reused host. It only lacks a way to be given another path.

I read the path from an environment variable. gtest owns the command line here, and the program probably uses the stock gtest main, so a flag of our own would mean touching another file. A variable also passes through a test runner easily. When BRENVAR_FUZZ_EXTRA_INPUTS is unset or empty, the helper returns an empty list and the set of replayed files is what it is now.

I keep the extra inputs out of Inputs() because of the ASSERT_GE on at least 10 files. That assertion guards against a missing or emptied corpus, and if extra files counted towards it, a folder of twelve findings would hide the fact that no committed input was found. So the count is checked first and the extra files are appended afterwards. Putting them last matters for the reused host too: it carries its storage from one case to the next, so the committed inputs should meet it in the same sequence whether or not the variable is set.

The second problem is in how a file is opened. The loop constructs the ifstream and never asks whether that worked. If a file cannot be opened, the istreambuf_iterator range is empty and the byte vector has size 0. DecodeDocumentCase promises a case for every input, including an empty one, so the test would go on to check a case that has nothing to do with the file. For a path typed by hand this is a real trap, so I assert in.is_open() before reading. The assertion covers the committed files as well, and they should all be readable in a normal checkout.

Take the value /tmp/findings/crash-1. Today it has no effect. With the new lines, if it is a regular file, it becomes the last element of files and goes through the whole loop body. If the name is misspelled, is_directory gives false, the path is still returned as the single extra input, and the open assertion fails with the path in the trace. If the value is /tmp/findings, the regular files directly inside it are replayed in sorted order and subfolders are skipped. An existing folder with no files adds nothing and passes, which suits a findings folder that is empty because the fuzzer found nothing. A relative path is resolved against the working directory of the test process, so an absolute path is safer.

The helper sorts its own list, so I include algorithm for std::sort and cstdlib for std::getenv. I don't add a test that sets the variable, since changing the process environment inside the test program could leak into other tests. By hand, it is worth trying one existing file, one folder and one missing path, and the missing path must fail.

@@ -1,7 +1,11 @@
 // The document fuzz target's committed inputs and its past findings, replayed as tests: each through the
-// invocation with the contract checker and the invariants of fuzz/document_invariants.h.
+// invocation with the contract checker and the invariants of fuzz/document_invariants.h. Further inputs, such
+// as a finding not committed yet, are replayed after them when the environment variable
+// BRENVAR_FUZZ_EXTRA_INPUTS names their file or folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,26 @@
 
 namespace {
 
+// The inputs that BRENVAR_FUZZ_EXTRA_INPUTS names: the one file, or the files directly in the folder, sorted.
+// None when it is unset or empty. A path that does not exist is returned as it is, so that the test fails
+// on it rather than leaving it out.
+std::vector<std::filesystem::path> ExtraInputs() {
+  const char* named = std::getenv("BRENVAR_FUZZ_EXTRA_INPUTS");
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path path(named);
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(path)) {
+    files.push_back(path);
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The committed inputs, sorted.
 std::vector<std::filesystem::path> Inputs() {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"document_fuzzer", "document_regressions"}) {
@@ -28,12 +52,17 @@
 // Each input on a host of its own, and on one host reset over each case's document in turn, as the fuzz
 // target runs them: the same violations, log and document.
 TEST(FuzzCorpus, EveryCommittedDocumentInputKeepsTheContractAndTheInvariants) {
-  const std::vector<std::filesystem::path> files = Inputs();
+  std::vector<std::filesystem::path> files = Inputs();
   ASSERT_GE(files.size(), 10u);
+  // Only now, so that they cannot stand in for missing committed inputs; and last, so that the reused host
+  // meets the committed ones in the same order with and without them.
+  const std::vector<std::filesystem::path> extra = ExtraInputs();
+  files.insert(files.end(), extra.begin(), extra.end());
   simhost::SimulatedHost reused;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the input cannot be opened";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const fuzzing::DocumentCase c = fuzzing::DecodeDocumentCase(bytes.data(), bytes.size());
     SCOPED_TRACE(simhost::FormatDocument(c.document));
